The icon test reads only the widths that the icon directory lists, so it would pass even if an image behind an entry were missing or cut short. It should also confirm that each listed image is in the program at its stated length.

ItsIconHas24And32And48PixelImages works on the icon group alone. It checks the group's size against the image count, collects the first byte of each 14-byte entry and compares the resulting set with 24, 32 and 48. Those widths are only what the directory claims. The pixels are in separate RT_ICON resources, which the entries refer to by id, and the test does not look at them.

Each entry already holds what a stronger check needs: the image's length as a little-endian double word at byte 8, and its resource id as a word at byte 12. The fixture's Resource can fetch the image by that id. I keep this in the existing loop, because a separate test would have to parse and validate the group a second time. The count is assembled from two bytes by hand today, and the length and id need the same treatment, so a small WordAt helper serves all three and gives the same count as before. I do not compare the width with the image's own header, because an icon image may be stored as a bitmap or as a PNG, and the test would then have to understand both formats.

Take a 32-pixel entry whose length bytes are A8 10 00 00 and whose id bytes are 02 00. Under the present lines it contributes 32 to the set and nothing else is examined. Under the new lines it still contributes 32, and the test also requires icon 2 to hold exactly 4264 bytes. If icon 2 is absent, the present test still passes, while the new one stops there and names the id.

The ASSERT_EQ on the group's size runs before the loop, so reading up to byte 13 of an entry stays within the string. Resource probably returns an empty string when it finds nothing, so I assert a non-zero size first; otherwise a missing image with a stated length of 0 would pass. A properly linked program should satisfy both checks, since the resource compiler normally writes the length from the image data itself.

@@ -25,6 +25,11 @@
   std::wstring path = self;
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + Widen(PELVARO_EXE_NAME);
+}
+
+// The little-endian word at bytes `at` and `at + 1`. The caller has checked that both exist.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -79,11 +84,21 @@
   ASSERT_GE(group.size(), 6u);
   // The image count is the little-endian word at bytes 4 and 5 of the GRPICONDIR. For example, 3
   // images make the group 6 + 42 = 48 bytes.
-  const auto count = static_cast<std::size_t>(static_cast<std::uint8_t>(group[4]) | (static_cast<std::uint8_t>(group[5]) << 8));
+  const std::size_t count = WordAt(group, 4);
   ASSERT_EQ(group.size(), 6 + 14 * count);  // GRPICONDIR, then one 14-byte entry per image
   std::set<int> sizes;
   // The first byte of each entry is its image's width. Duplicate widths collapse in the set.
-  for (std::size_t i = 0; i < count; ++i) sizes.insert(static_cast<std::uint8_t>(group[6 + 14 * i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    sizes.insert(static_cast<std::uint8_t>(group[entry]));
+    // The entry only describes its image: the length is the double word at byte 8, and the word at
+    // byte 12 is the id of the RT_ICON resource that holds the pixels.
+    const std::size_t length = WordAt(group, entry + 8) | (WordAt(group, entry + 10) << 16);
+    const std::size_t id = WordAt(group, entry + 12);
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_GT(image.size(), 0u) << "icon " << id;
+    EXPECT_EQ(image.size(), length) << "icon " << id;
+  }
   EXPECT_EQ(sizes, (std::set<int>{24, 32, 48}));
 }
 
